The sales turnover test adds two documents that share neither a currency nor a VAT rate, so every entry receives exactly one addition. Turnover that replaced amounts instead of adding them would still pass. Please cover documents that meet in the same currency entry and the same rate entries, złoty documents stored with an exchange rate of 0, a rate repeated within one invoice, and a remainder of a single cent. The test should also check the bill's remainder in its currency entry, and that fully checked entries are not marked as lacking an exchange rate. Existing expectations must stay.

The existing test stores a EUR invoice with two VAT rates and a PLN bill, opens both from the database and passes each to `AddDocumentTurnover` with the same two lists. Its comment says that the lists accumulate. However, the invoice alone feeds the EUR entry and the 0.23 and 0.08 entries, and the bill alone feeds the PLN entry and the -3 entry. No entry is ever added to twice.

That is the main gap. If the code found an existing entry and assigned the new amounts instead of adding them, each entry would still hold the amounts of its single document, and every check would hold. Summing many documents is the whole purpose of a sales summary, so this is the first behaviour I want pinned down.

The most direct case is the same EUR invoice counted twice, with different amounts left to pay: 100.00 the first time and 177.00 the second. The gross is 123.00 + 54.00 = 177.00 EUR per addition, so the currency entry must end at 354.00 gross, 300.00 net and 54.00 tax. The remainder becomes 277.00. In PLN at 4.0000 these are 1416.00, 1200.00, 216.00 and 1108.00. Replacing code would leave 177.00 gross and fail at once.

The per-rate remainders in that case also follow by hand. The first addition gives 277.96 and 122.04 PLN, which the present test already expects. The second leaves the whole invoice unpaid, so the shares are 123.00 and 54.00 EUR, or 492.00 and 216.00 PLN. The sums are 769.96 and 338.04, which together make 1108.00 and agree with the currency entry.

I count one stored invoice twice instead of storing two invoices. `Store` builds the number from the document type, so a second document of type 501 would repeat the number. Changing the numbering scheme only for this would touch something the test does not need, because the turnover lists receive amounts and have no interest in which document they came from.

The second case puts both documents in PLN, the bill first and then an invoice of 100.00 net at 0.23. There must be one currency entry with 203.00 gross, 180.00 net and 23.00 tax. With 80.00 left on the bill and 23.00 on the invoice, its remainder is 103.00. The rate entries must come as -3 and then 0.23, because `TObroty` keeps keys in the order in which they first appear. In the present test the bill comes last, so its entry always ends the list.

Both of those documents are stored with an exchange rate of "0", as the present bill is. `AddToStawka` ignores the exchange rate for PLN, so the rate entries must hold full amounts in both halves. `AddToSymbol`, on the other hand, is documented as converting every currency, PLN included. I do not know which rate reaches it for such a document, so in the currency entry I check only the four amounts in the entry's own currency and claim nothing about its PLN half.

The third case is about rounding at the smallest amount. With 0.01 EUR left on the invoice, the share of the 0.23 rate is 0.01 × 123 / 177, about 0.0069, which rounds to 0.01 EUR and converts to 0.04 PLN. The share of the 0.08 rate is about 0.0031 and rounds to zero. If the conversion came before the rounding, the first share would be about 0.0278 PLN and would round to 0.03. The order of the two steps is therefore visible here as well, and the shares still add up to the 0.04 PLN of the currency entry.

I let the same case repeat a rate within the invoice: 60.00 at 0.23, 50.00 at 0.08 and 40.00 at 0.23. The tax on the split lines is 13.80 and 9.20, exactly the 23.00 of a single 100.00 line, so the totals do not depend on whether tax is computed per line or per rate. There must still be only two rate entries, which shows that lines of one rate are merged even when another rate stands between them.

Two smaller omissions are in the present checks. For the bill's currency entry the test compares gross, net and tax but not `PozDoZapl`, although 80.00 is passed in, so I add that comparison. `TObrot` also has the flag `BrakKursu`, which says that the PLN sums are incomplete because a foreign amount came without an exchange rate. `ExpectEntry` never looks at it, so correct amounts wrongly marked incomplete would go unnoticed.

Checking the flag inside `ExpectEntry` is safe for all its rows. The EUR documents have a rate of 4.0000, and the rate entries that come from PLN documents involve no foreign amount. A foreign document with no rate at all would be the positive case, but it probably depends on whether storing accepts such a document, which I would have to check first, so I leave it out.

More cases would mean repeating the steps of opening, casting and adding, so I want one fixture helper for them. It opens the document through its own `TDokStore`, which keeps the property the present comment insists on: the document comes from the database and not from the object that was saved. It also asserts that the id is positive and that the cast succeeds, because the new cases do not assert these themselves.

A fatal assertion inside a helper leaves only the helper. That is acceptable here, because every test then asserts the entry count before it reads any entry, so a document that was not added stops the test there instead of leading to a null dereference. In the original test I keep the two id assertions where they are, so it still stops before anything is opened.

The rate rows in the present test write each set of four amounts twice, since those entries are held in PLN and both halves agree. With more such rows this repetition becomes easy to get wrong, so a second helper takes the rate and four amounts and passes them to `ExpectEntry` for both halves. All eight amounts and the rate are still compared, and the expected values of the original rows stay as they are. No program code has to change for any of this.

@@ -51,6 +51,17 @@
                                       {typ, numer.constData(), waluta, kurs, lines, {2026, 3, 2}});
   }
 
+  // Adds a stored document with the given amount left to pay to both lists. The store is its own,
+  // so the document is opened from the database and not taken from the object that was saved.
+  void AddStored(int id, int typ, const char *left, TObroty &waluty, TObroty &stawki)
+  {
+    ASSERT_GT(id, 0);
+    TDokStore store(Module->MainADConnection, App.get());
+    auto *d = dynamic_cast<TDokSprzedazy *>(store.OpenDokToMemory(id));
+    ASSERT_NE(d, nullptr);
+    AddDocumentTurnover(*d, typ, M(left), waluty, stawki);
+  }
+
   std::unique_ptr<TSettings> Settings0;
 };
 
@@ -74,6 +85,17 @@
   EXPECT_EQ(o->NettoPLN, M(r.NettoPLN));
   EXPECT_EQ(o->PodatekPLN, M(r.PodatekPLN));
   EXPECT_EQ(o->PozDoZaplPLN, M(r.PozDoZaplPLN));
+  // No row checked here lacks an exchange rate, so its PLN half must count as complete.
+  EXPECT_FALSE(o->BrakKursu);
+}
+
+// An entry by rate, which holds the same PLN amounts in both halves of its row.
+void ExpectRate(const TObrot *o, const char *stawka, const char *brutto, const char *netto,
+                const char *podatek, const char *pozDoZapl)
+{
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Stawka, M(stawka));
+  ExpectEntry(o, {brutto, netto, podatek, pozDoZapl, brutto, netto, podatek, pozDoZapl});
 }
 
 TEST_F(SalesTurnoverTest, EuroInvoiceAtTwoRatesAndABill)
@@ -82,18 +104,11 @@
   const int rach = Store(20, "PLN", "0", {{"80.00", "-1"}});
   ASSERT_GT(fv, 0);
   ASSERT_GT(rach, 0);
-  // A store of its own, so the documents are opened from the database and not taken from the
-  // objects that were saved.
-  TDokStore store(Module->MainADConnection, App.get());
   // Both lists go through both calls and accumulate: one entry per currency and one per rate.
   TObroty waluty, stawki;
-  auto *d = dynamic_cast<TDokSprzedazy *>(store.OpenDokToMemory(fv));
-  ASSERT_NE(d, nullptr);
   // 100.00 of 177.00 left: shared 123 : 54 between the rates.
-  AddDocumentTurnover(*d, 501, M("100.00"), waluty, stawki);
-  d = dynamic_cast<TDokSprzedazy *>(store.OpenDokToMemory(rach));
-  ASSERT_NE(d, nullptr);
-  AddDocumentTurnover(*d, 20, M("80.00"), waluty, stawki);
+  AddStored(fv, 501, "100.00", waluty, stawki);
+  AddStored(rach, 20, "80.00", waluty, stawki);
 
   ASSERT_EQ(waluty.Count(), 2);
   // In EUR the gross is 123.00 + 54.00 = 177.00. Times 4 that is 708.00, and the 100.00 left to
@@ -105,23 +120,71 @@
   EXPECT_EQ(waluty.Items(1)->Brutto, M("80.00"));
   EXPECT_EQ(waluty.Items(1)->Netto, M("80.00"));
   EXPECT_EQ(waluty.Items(1)->Podatek, Currency());
+  EXPECT_EQ(waluty.Items(1)->PozDoZapl, M("80.00"));
 
   ASSERT_EQ(stawki.Count(), 3);
   // Entries by rate are kept in PLN, so both halves of the row agree. The share left to pay is 100
   // × 123 / 177 = 69.49 EUR, then times 4 = 277.96; converting before rounding would give 277.97.
-  EXPECT_EQ(stawki.Items(0)->Stawka, M("0.23"));
-  ExpectEntry(stawki.Items(0),
-              {"492.00", "400.00", "92.00", "277.96", "492.00", "400.00", "92.00", "277.96"});
-  EXPECT_EQ(stawki.Items(1)->Stawka, M("0.08"));
+  ExpectRate(stawki.Items(0), "0.23", "492.00", "400.00", "92.00", "277.96");
   // The other share is 30.51 EUR, which makes 122.04, and 277.96 + 122.04 is exactly 400.00.
-  ExpectEntry(stawki.Items(1),
-              {"216.00", "200.00", "16.00", "122.04", "216.00", "200.00", "16.00", "122.04"});
+  ExpectRate(stawki.Items(1), "0.08", "216.00", "200.00", "16.00", "122.04");
   // The bill under "no VAT settlement", in PLN although its rate is 0.
-  EXPECT_EQ(stawki.Items(2)->Stawka, M("-3"));
-  ExpectEntry(stawki.Items(2), {"80.00", "80.00", "0", "80.00", "80.00", "80.00", "0", "80.00"});
+  ExpectRate(stawki.Items(2), "-3", "80.00", "80.00", "0", "80.00");
   // The per-rate remainders add up to the document's.
   EXPECT_EQ(stawki.Items(0)->PozDoZaplPLN + stawki.Items(1)->PozDoZaplPLN,
             waluty.Items(0)->PozDoZaplPLN);
 }
 
+// The invoice is counted twice, with 100.00 and then the whole 177.00 left to pay: the second
+// addition goes into the entries of the first.
+TEST_F(SalesTurnoverTest, SameCurrencyAndRatesAccumulate)
+{
+  const int fv = Store(501, "EUR", "4.0000", {{"100.00", "0.23"}, {"50.00", "0.08"}});
+  TObroty waluty, stawki;
+  AddStored(fv, 501, "100.00", waluty, stawki);
+  AddStored(fv, 501, "177.00", waluty, stawki);
+  ASSERT_EQ(waluty.Count(), 1);
+  ExpectEntry(waluty.Items(0),
+              {"354.00", "300.00", "54.00", "277.00", "1416.00", "1200.00", "216.00", "1108.00"});
+  ASSERT_EQ(stawki.Count(), 2);
+  // 277.96 + 492.00 and 122.04 + 216.00, together 1108.00.
+  ExpectRate(stawki.Items(0), "0.23", "984.00", "800.00", "184.00", "769.96");
+  ExpectRate(stawki.Items(1), "0.08", "432.00", "400.00", "32.00", "338.04");
+}
+
+// Two kinds of document share the PLN entry; the rates stand in the order they first appear.
+TEST_F(SalesTurnoverTest, BillThenInvoiceInPLN)
+{
+  const int rach = Store(20, "PLN", "0", {{"80.00", "-1"}});
+  const int fv = Store(501, "PLN", "0", {{"100.00", "0.23"}});
+  TObroty waluty, stawki;
+  AddStored(rach, 20, "80.00", waluty, stawki);
+  AddStored(fv, 501, "23.00", waluty, stawki);
+  ASSERT_EQ(waluty.Count(), 1);
+  EXPECT_EQ(waluty.Items(0)->Symbol, "PLN");
+  EXPECT_EQ(waluty.Items(0)->Brutto, M("203.00"));
+  EXPECT_EQ(waluty.Items(0)->Netto, M("180.00"));
+  EXPECT_EQ(waluty.Items(0)->Podatek, M("23.00"));
+  EXPECT_EQ(waluty.Items(0)->PozDoZapl, M("103.00"));
+  ASSERT_EQ(stawki.Count(), 2);
+  ExpectRate(stawki.Items(0), "-3", "80.00", "80.00", "0", "80.00");
+  ExpectRate(stawki.Items(1), "0.23", "123.00", "100.00", "23.00", "23.00");
+}
+
+// Lines of one rate make one entry, also with another rate between them. Of the 0.01 EUR left the
+// larger share rounds to the whole cent, 0.04 PLN, and the smaller one to nothing.
+TEST_F(SalesTurnoverTest, RepeatedRateWithOneCentLeft)
+{
+  const int fv = Store(501, "EUR", "4.0000",
+                       {{"60.00", "0.23"}, {"50.00", "0.08"}, {"40.00", "0.23"}});
+  TObroty waluty, stawki;
+  AddStored(fv, 501, "0.01", waluty, stawki);
+  ASSERT_EQ(waluty.Count(), 1);
+  ExpectEntry(waluty.Items(0),
+              {"177.00", "150.00", "27.00", "0.01", "708.00", "600.00", "108.00", "0.04"});
+  ASSERT_EQ(stawki.Count(), 2);
+  ExpectRate(stawki.Items(0), "0.23", "492.00", "400.00", "92.00", "0.04");
+  ExpectRate(stawki.Items(1), "0.08", "216.00", "200.00", "16.00", "0");
+}
+
 } // namespace
